The recall benchmark makes one recall of a file with a fixed 10000 points and prints one ratio. Checking another file length means rebuilding, and one sample cannot show how much the ratio varies. Please let `--points N` set the file length and `--rounds N` repeat the recall, reporting medians and the ratio's range for several rounds, with a time limit that suits long files. Reject unusable values for either option. A recall that returns a different number of points than the file holds must fail the run. Without the options, a complete recall should print what it prints today.

The benchmark fixes its workload at compile time. `kPoints` is 10000 and feeds two places that have to agree: the `addfile` command that creates `bench.csv` in the simulator, and the chunk count behind the floor the recall is compared with. The recall then runs once, and the printed recall time, request count and ratio come from that single sample. Nothing on the command line changes the length or the number of samples.

Both limits matter for what the ratio is meant to say. With 10000 points and `kChunk` at 100 there are 100 chunks, so the pauses alone are 101 times 500 ms, or 50500 ms. Overhead that occurs once per recall nearly vanishes in that sum, while overhead per chunk does not. Comparing a short file with a long one separates the two. And if one run gives 1.04 and the next 1.09, a single sample cannot say whether the code or the machine is responsible.

There is a related weakness in the report. The `uploadFileFinished` handler stores the size of the temperature list in `points`, but that value is only printed. Suppose a recall ends early with 4000 points. The present lines print "points recalled: 4000 in 100 chunks", still use 50500 ms of pauses as the floor, and return 0. Forty chunks would need only 20500 ms of pauses, so the ratio would probably fall well below 1 and look like a great improvement. A broken recall must not be able to pass for a fast one.

So I take the length and the round count from the command line and keep 10000 points and one round as the defaults. The program already has a command-line switch, `--no-pin`, so options fit its use better than environment variables. I considered a built-in sweep over several lengths instead, but every 10000-point recall costs at least those 50.5 seconds of pauses, and a sweep would force that cost on everyone who only wants the usual figure.

`countOption` reads the number after an option. It returns the fallback when the option is absent, and 0 when the following argument is missing, is not a whole number, or lies outside 1 to the limit. Zero is never a valid count, so `main` can test both results at once and stop with a message before it starts the simulator. Falling back silently on a mistyped number would be worse, because the user would wait most of a minute for a measurement of the wrong file.

The upper limits are there for arithmetic and common sense. At 1000000 points there are 10000 chunks and 5000500 ms of pauses, so ten times that still fits comfortably in an `int` for `waitUntil`. Without a bound, a huge argument could overflow the conversion. The limit of 1000 rounds is far beyond any practical run. Whether plc-sim itself serves a file of a million points still has to be checked, but if it cuts the file short, the new comparison of the point counts catches it.

The time limit has to follow the length. The present wait is fixed at 15 minutes, or 900000 ms, which is ample for the default file. A 200000-point file needs 2001 pauses, or 1000500 ms, so even a perfect recall would be reported as not finished. I therefore use the larger of the old limit and ten times the pauses. For 10000 points, ten times the pauses is 505000 ms, so the default run keeps its 900000 ms, while the long file gets 10005000 ms. The limit applies to each round separately.

The rounds reuse the connected controller and the same `bench.csv`. Starting a new simulator and controller for each round would mix start-up into a measurement that deliberately begins after `dataReady`. It also matches how the station works, where one controller probably serves many recalls in a row. The simulator's request counter is read before and after each recall, so each round gets its own request count, and the bare round trip measured beforehand serves them all.

Some state needs care between rounds. `finished` must go back to false before each `uploadFile`, otherwise the second wait would return at once with the first round's result. `failed` needs no reset, because a failure ends the loop and the run. When a round fails or its point count is wrong, I leave the loop with `status` set rather than returning, so that `closeConnection`, `thread.quit()` and `thread.wait()` still run. The summary is then skipped by the existing check on `status`.

For the summary I use `median` from the benchmark support header, which is meant to resist the odd disturbed round. The ratio is the median of the per-round ratios, not the median time divided by the median floor, because each recall should be judged against its own request count. With an option for several rounds, the two could otherwise pair a time from one round with a floor from another. I also print the lowest and highest ratio, since the median alone hides the spread, and one line per round as it completes.

With one round, the report keeps its lines and their order. The median of a single value is that value, so the recall time, the floor and the ratio come out of the same arithmetic as today. The request count becomes a `double` for `median` and is printed with `%.0f`, which gives the same digits as `%lld` for a whole number. The round lines, the medians heading and the ratio range appear only when there is more than one round, so anything that reads the current output is unaffected.

As an example, `--points 250 --rounds 3` is ignored today: the program recalls 10000 points once against 50500 ms of pauses. Afterwards the file holds 250 points, which the rounding-up division turns into 3 chunks, so the pauses are 4 times 500 ms, or 2000 ms. It makes three recalls, prints a line for each, and then the medians and the ratio range. `--points 0`, `--points abc` and a trailing `--rounds` with nothing after it all stop with the usage message.

A check of this program should pin down the default output for one round, the rejected values, and a short file such as 250 points, whose last chunk is only half full. Two rounds are enough to prove that the second one really waits: its time must be at least about the length of the pauses, not close to zero. A file past the point where the fixed limit used to apply is too slow for a routine check, so the limit is better verified by its arithmetic. The opening comment also has to change, because it promises a 10,000-point file.

@@ -1,7 +1,9 @@
-// Times the recall of a 10,000-point log file from plc-sim through AdsController, as the
-// station runs it (controller on its own thread), and compares it with what the handshake
-// cannot avoid: the fixed pauses before each chunk plus one round trip per request. All ends
-// share one CPU (--no-pin: not).
+// Times the recall of a log file from plc-sim through AdsController, as the station runs it
+// (controller on its own thread), and compares it with what the handshake cannot avoid: the
+// fixed pauses before each chunk plus one round trip per request. All ends share one CPU
+// (--no-pin: not).
+// --points N sets the length of the file (10,000 unless given). --rounds N recalls it N times
+// in a row (once unless given) and reports the medians and the range of the ratio.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench/support/benchrun.h"
 #include "controller/adsconnection.h"
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kPoints = 10000;
+constexpr int kDefaultPoints = 10000;
+constexpr int kMaxPoints = 1000000;
+constexpr int kMaxRounds = 1000;
 constexpr int kChunk = 100;            // points per chunk of the simulated controller
 constexpr double kSettleMs = 500.0;    // the pause before every wait for a chunk
 constexpr int kRoundTrips = 2000;
@@ -48,6 +54,19 @@
     return us;
 }
 
+// The number after the option, or the fallback where the option is absent; 0 where what
+// follows the option is not a whole number from 1 to limit.
+int countOption(const QString &option, int fallback, int limit)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= limit ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +74,15 @@
     // Before the simulator and the controller thread start: they inherit the pin.
     const auto pin = pinUnlessAsked(argc, argv);
     QCoreApplication app(argc, argv);
+    const int filePoints = countOption(QStringLiteral("--points"), kDefaultPoints, kMaxPoints);
+    const int rounds = countOption(QStringLiteral("--rounds"), 1, kMaxRounds);
+    if (filePoints == 0 || rounds == 0)
+        return fail("--points takes 1 to 1000000, --rounds takes 1 to 1000");
+    // One pause before the first chunk and one after each chunk taken.
+    const int chunks = (filePoints + kChunk - 1) / kChunk;
+    const double pausesMs = (chunks + 1) * kSettleMs;
+    // Per recall: fifteen minutes, or more where the pauses of a long file need it.
+    const int timeoutMs = std::max(15 * 60 * 1000, int(10 * pausesMs));
     useBuiltSimulator();
     qRegisterMetaType<Recipe>("Recipe");
     qRegisterMetaType<ChannelMode>("ChannelMode");
@@ -69,7 +97,7 @@
     PlcSim sim({QStringLiteral("--channels"), QStringLiteral("1")});
     if (!sim.start())
         return fail(qPrintable(QStringLiteral("cannot start plc-sim: ") + sim.lastError()));
-    if (!sim.command(QStringLiteral("addfile 0 1 bench.csv %1 0").arg(kPoints)))
+    if (!sim.command(QStringLiteral("addfile 0 1 bench.csv %1 0").arg(filePoints)))
         return fail("plc-sim has no addfile command");
 
     QThread thread;
@@ -100,17 +128,33 @@
         status = fail("no dataReady");
 
     const double roundTrip = status == 0 ? roundTripMicroseconds(sim.address()) : 0.0;
-    const qint64 requestsBefore = sim.counters().value(QStringLiteral("requests"));
-    QElapsedTimer timer;
-    timer.start();
-    if (status == 0) {
+    // One value per round each.
+    std::vector<double> times, requestCounts, floors, ratios;
+    for (int round = 1; status == 0 && round <= rounds; ++round) {
+        finished = false;
+        const qint64 requestsBefore = sim.counters().value(QStringLiteral("requests"));
+        QElapsedTimer timer;
+        timer.start();
         controller->uploadFile(0, QStringLiteral("bench.csv"));
-        if (!waitUntil([&] { return finished || failed; }, 15 * 60 * 1000) || failed)
+        if (!waitUntil([&] { return finished || failed; }, timeoutMs) || failed) {
             status = fail("recall did not finish");
+            break;
+        }
+        const double recallMs = timer.nsecsElapsed() / 1e6;
+        // Polling goes on meanwhile; its requests count too, as they would in the station.
+        const qint64 requests = sim.counters().value(QStringLiteral("requests")) - requestsBefore;
+        if (points != filePoints) {
+            status = fail("recall returned another number of points than the file holds");
+            break;
+        }
+        const double floorMs = pausesMs + requests * roundTrip / 1000.0;
+        times.push_back(recallMs);
+        requestCounts.push_back(double(requests));
+        floors.push_back(floorMs);
+        ratios.push_back(recallMs / floorMs);
+        if (rounds > 1)
+            std::printf("round %d: %.0f ms, ratio %.2f\n", round, recallMs, ratios.back());
     }
-    const double recallMs = timer.nsecsElapsed() / 1e6;
-    // Polling goes on meanwhile; its requests count too, as they would in the station.
-    const qint64 requests = sim.counters().value(QStringLiteral("requests")) - requestsBefore;
 
     QMetaObject::invokeMethod(controller, "closeConnection", Qt::QueuedConnection);
     thread.quit();
@@ -118,14 +162,18 @@
     if (status != 0)
         return status;
 
-    // One pause before the first chunk and one after each chunk taken.
-    const int chunks = (kPoints + kChunk - 1) / kChunk;
-    const double floorMs = (chunks + 1) * kSettleMs + requests * roundTrip / 1000.0;
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    const double recallMs = median(times);
     std::printf("points recalled: %d in %d chunks\n", points, chunks);
     std::printf("recall: %.0f ms (%.1f s)\n", recallMs, recallMs / 1000.0);
-    std::printf("requests during the recall: %lld, bare read round trip: %.1f us\n",
-                static_cast<long long>(requests), roundTrip);
-    std::printf("pauses + round trips: %.0f ms\n", floorMs);
-    std::printf("ratio: %.2f\n", recallMs / floorMs);
+    std::printf("requests during the recall: %.0f, bare read round trip: %.1f us\n",
+                median(requestCounts), roundTrip);
+    std::printf("pauses + round trips: %.0f ms\n", median(floors));
+    std::printf("ratio: %.2f\n", median(ratios));
+    if (rounds > 1) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range: %.2f to %.2f\n", *range.first, *range.second);
+    }
     return 0;
 }
